A calculation in a method dialog processes events so that it can be cancelled, but during the first moment, before the progress window shows, the dialog still accepts clicks and keys. Pressing the calculate button again then starts a second run inside the first and breaks it. A dialog that gets closed during a run also keeps calculating, and afterwards fills its grid and redraws the view. User input should wait while the progress window is not showing, and closing the dialog should cancel the run, with a modeless dialog staying alive until that run has ended.

OnProgress is the point where a running calculation lets the rest of the program breathe. It sets the value on the progress window, calls QCoreApplication::processEvents() with no flags, and then answers whether the window was cancelled. The plain processEvents() call delivers everything that is queued, not just the press on the cancel button for which it is there. The problem follows from that one call and from the fact that nothing after it considers what may have happened to the dialog in the meantime.

The progress window is created with setMinimumDuration(500), so for roughly the first half second of a run it exists but is not shown. Its window modality only protects the dialog once it is on screen. Until then every button and field of the dialog is live, and each report of the run is an opportunity for a click to be handled in the middle of the calculation.

Take a run of 40 trials where the user presses the calculate button again around report 3. Under the present lines, setValue(3) is followed by processEvents(), which delivers the click and enters OnCalc a second time. That inner run uses the same m_pProgress, and when it is over its EndProgress sets m_pProgress to nullptr. Control then returns to the outer OnProgress, whose last statement calls wasCanceled() through that null pointer. The outer run cannot survive this.

With the new lines the same click is held back. While the progress window is not visible, OnProgress passes QEventLoop::ExcludeUserInputEvents, so timers and repaints still run but mouse and keyboard input stays queued. Report 3 returns true and the run goes on undisturbed. If the run ends before the window appears, the click is handled afterwards as an ordinary new request. If the window has appeared by then, its modality probably discards the click, because the dialog is blocked.

The other weak point is closing. Exclusion covers the user, but a close can also come from code: the works hold a closer for an open modeless dialog, which is why OnClose clears it with SetOpenDialogCloser(nullptr). Suppose such a close is handled at report 12 of 40. Today OnClose sets m_bClosed, hands the works back and hides the dialog, yet the progress window is not cancelled, so OnProgress keeps answering true. Calculate runs through to 40, and OnCalc then calls FillGrid and RedrawWorks for a dialog that has already given everything back.

I want OnClose to cancel the progress window as soon as it has set m_bClosed. That uses the stop signal every run already obeys, and it also takes the window off the screen instead of leaving it above a hidden dialog. In the example, report 12 answers false, Calculate stops as it does for a cancel by the user, and OnCalc returns before FillGrid.

The cancel flag alone is not quite enough. QProgressDialog resets itself when its value reaches the maximum, and that reset clears the flag. Its setValue can also process events on its own once the window is shown and modal. A close handled inside setValue on the last report would therefore be forgotten by the time wasCanceled() is asked. For that reason OnProgress tests m_bClosed next to the flag, both before and after it processes events, and OnCalc tests it once more after EndProgress.

Then there is the dialog's lifetime. For a modeless method OnClose calls deleteLater() straight after hide(). When this happens inside an event that the run itself is processing, the deferred deletion belongs to a deeper level than the run, and a later round of event processing may carry it out while OnCalc still needs its members. So OnClose should only schedule the deletion when m_pProgress is null. Otherwise EndProgress schedules it after it has released the progress window, which is the moment the run is over.

I considered disabling the form, the grid and the buttons for the duration of a run. That would also stop the second click, but it would move the keyboard focus, and restoring the enabled states could conflict with the print buttons, which change with the results. A simple re-entry check at the top of OnCalc would cover only the calculate button and leave the others live. Showing the progress window at once would make it flash on every short run, which the 500 ms delay is there to prevent. Choosing the event flags treats all input alike.

Putting the solution in OnProgress has a further advantage: it serves runs that do not go through OnCalc. The seepage dialog reports through OnProgress and calls EndProgress itself, so it gets the held-back input and the cancel on closing without changes of its own. It does mean that such a run must reach EndProgress, since a modeless dialog closed in the middle is otherwise kept until its parent goes. What that dialog does after a stopped run of its own still has to be checked.

Ordinary behaviour stays as it is. When the progress window is visible, OnProgress still processes all events, so its cancel button works as before. A run without a close or a cancel still ends in FillGrid and the redraw. A close with no run under way still deletes a modeless dialog at once through deleteLater(), and a modal dialog still ends through done(QDialog::Rejected). The works still get their closer cleared and the index released immediately on closing, because whoever asks for the close probably relies on that having happened when the call returns.

A test should close a modeless dialog from a zero-length timer during a run. It should then expect that the block keeps its earlier results, that no redraw follows the one made by OnClose, and that the dialog still exists until the run has returned. A second test should queue a click on the calculate button before the first report and expect the two runs to follow one another rather than nest. A third should cancel through the progress window, to pin down that this path is unchanged.

@@ -2,9 +2,10 @@
  * Runs the common life of a method dialog: it builds the window around the derived class's form,
  * calculates on request, fills the result grid and gives the works back on closing. A calculation
  * goes from ReadForm through Calculate to FillGrid and the redrawing of the view, and stops at the
- * first refusal or cancel. The ways to close a dialog meet in OnClose, which acts once, guarded by
- * m_bClosed. The state of the works is shared with the view, so opening and closing, and beginning
- * and ending work, have to stay paired.
+ * first refusal or cancel, or when the dialog is closed under it. A running calculation processes
+ * events, so OnProgress decides which of them may reach the dialog meanwhile. The ways to close a
+ * dialog meet in OnClose, which acts once, guarded by m_bClosed. The state of the works is shared
+ * with the view, so opening and closing, and beginning and ending work, have to stay paired.
  */
 #include "PlanMethodDlg.h"
 
@@ -15,6 +16,7 @@
 #include <MessageBox.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +35,14 @@
 CPlanMethodDlg::ModalRunner& Runner() {
     static CPlanMethodDlg::ModalRunner runner;
     return runner;
+}
+
+// The events that a report of a running calculation lets in. Once the progress window is shown, its
+// modality keeps the user's input away from the dialog, and its cancel button needs that input.
+// Before that the dialog's own buttons are still live, and a click could start a second calculation
+// inside the first, so the user's input waits in the queue.
+QEventLoop::ProcessEventsFlags EventsDuringRun(const QProgressDialog& progress) {
+    return progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 } // namespace
 
@@ -169,13 +179,20 @@
         m_pProgress->setMinimumDuration(500); // shown only when the run takes longer than a moment
         m_pProgress->setValue(0);
     }
-    // The cancel is tested before and after the update, because the button can only be pressed
-    // while events are processed, and that happens inside this function.
-    if (m_pProgress->wasCanceled())
+    // The run stops when it was cancelled or when the dialog was closed. OnClose cancels the window
+    // too, but the window forgets its cancel when it reaches the total, so m_bClosed is tested as
+    // well.
+    const auto stopped = [this] { return m_bClosed || m_pProgress->wasCanceled(); };
+    // This is tested before and after the update, because a cancel or a close can only come while
+    // events are processed, and that happens inside this function.
+    if (stopped())
         return false;
+    // A window that is shown already processes events in setValue.
     m_pProgress->setValue(done);
-    QCoreApplication::processEvents();
-    return !m_pProgress->wasCanceled();
+    if (stopped())
+        return false;
+    QCoreApplication::processEvents(EventsDuringRun(*m_pProgress));
+    return !stopped();
 }
 
 void CPlanMethodDlg::EndProgress() {
@@ -183,6 +200,9 @@
         // Clearing the pointer lets the next run start with a new window that is not cancelled.
         m_pProgress->deleteLater();
         m_pProgress = nullptr;
+        // A modeless dialog closed during the run was kept by OnClose until now.
+        if (m_bClosed && IsModeless(m_nMethod))
+            deleteLater();
     }
 }
 
@@ -197,8 +217,10 @@
     MarkModified();
     const bool done = Calculate([this](int d, int t) { return OnProgress(d, t); });
     EndProgress();
-    if (!done)
-        return; // cancelled: the block keeps its earlier results
+    // A cancelled run leaves the block its earlier results. A closed dialog has given the works and
+    // the view back, so it shows nothing any more, even if the run still came to its end.
+    if (!done || m_bClosed)
+        return;
     FillGrid();
     // the view draws the new works
     if (m_pView)
@@ -232,6 +254,9 @@
         return;
     // Set before anything else, because hide() below comes back here through hideEvent.
     m_bClosed = true;
+    // A run under way is cancelled, which also takes its window off the screen.
+    if (m_pProgress)
+        m_pProgress->cancel();
     m_pWorks->SetOpenDialogCloser(nullptr);
     OnClosed();
     m_pWorks->State().DialogClosed();
@@ -241,7 +266,10 @@
     // its creator, and done() is needed only when it is shown, to end exec.
     if (IsModeless(m_nMethod)) {
         hide();
-        deleteLater();
+        // A run under way still uses the dialog and processes events, which could carry out the
+        // deletion too early. EndProgress asks for it when the run is over.
+        if (!m_pProgress)
+            deleteLater();
     } else if (isVisible()) {
         done(QDialog::Rejected);
     }
